The text style tests cannot tell a kept value from a reset one. Refused setter calls are checked only while the style still holds its defaults, and the prior size is not checked at all. For an accepted stream, only the result code is tested. Make the tests show that refusals preserve values that were set, and that accepted streams deliver all four filed doubles.

After the refused calls, the first test expects `xScale()` to be 1.0 and both `textSize()` and `obliquingAngle()` to be 0.0. Those are the values of a freshly created style, so the checks also pass for a setter that throws `eInvalidInput` but first puts its field back to the default. `priorSize()` is not compared with anything there. The final `setTextSize(0.0)` has the same weakness: the size is already 0.0, so a call that did nothing would still satisfy the last expectation.

The stream test has a similar gap. It compares `dwgInFields(&writer) == eOk` with `c.accepted` and then moves on, so it never looks at what `read` holds. A reader that accepted the stream but dropped a double, or exchanged two of them, would pass. The source style only has its name set, so its text size and obliquing angle are both 0.0, and even a comparison of fields would miss an exchange of those two in every accepted case but the one that replaces the angle.

For the setters, I keep the existing checks on the fresh style, add the missing one for the prior size, whose default in the class is 2.5, and then run the same `cases` a second time after setting all four values. Replacing the defaults at the start would be shorter, but it would lose the check that a refusal leaves a fresh style alone. Reusing `cases` works because its calls act on the same `style`. Take a setter that resets the text size to 0.0 on a negative argument. Under the present lines `textSize()` gives 0.0 where 0.0 is expected, and the test passes. With 3.5 set first, the test expects 3.5, gets 0.0 and fails. The closing `setTextSize(0.0)` then really moves the size from 3.5 to 0.0.

For the streams, I give the source style four different values, none of them a default: 3.5, 1.25, 0.25 and 5.0. The expected array starts from the style's own values, and the entry at `c.field` is replaced by `c.value`, because that is the double the spoiling filer writes differently. For field 1 with the value 0.8, the present lines only ask for `eOk`. The new lines expect 3.5, 0.8, 0.25 and 5.0 from the four getters, so a lost or misplaced double shows up. The array has to follow the filing order, which is text size, width factor, obliquing angle, prior size.

I compare the fields only for cases that should be accepted. The class does not promise what a record holds after a refused stream, so pinning that down would invent a rule. Exact `EXPECT_EQ` on doubles is right here, since the values are stored and filed without arithmetic as far as the interface says. Each new stream expectation prints the field and value, and the second round of refusals adds its own wording to the message, so a failure points to its case.

@@ -28,6 +28,20 @@
   EXPECT_EQ(1.0, style->xScale());
   EXPECT_EQ(0.0, style->textSize());
   EXPECT_EQ(0.0, style->obliquingAngle());
+  EXPECT_EQ(2.5, style->priorSize());
+
+  // Once more over values unlike the defaults, so a refusal that resets its field shows too.
+  style->setXScale(0.8);
+  style->setTextSize(3.5);
+  style->setPriorSize(5.0);
+  style->setObliquingAngle(0.25);
+  for (const auto& c : cases) {
+    EXPECT_EQ(eInvalidInput, resultOf(c.call)) << c.what << " over a set value";
+  }
+  EXPECT_EQ(0.8, style->xScale());
+  EXPECT_EQ(3.5, style->textSize());
+  EXPECT_EQ(5.0, style->priorSize());
+  EXPECT_EQ(0.25, style->obliquingAngle());
   style->setTextSize(0.0); // zero means "not fixed" and is allowed
   EXPECT_EQ(0.0, style->textSize());
 }
@@ -51,6 +65,11 @@
 TEST(TextStyleTest, StreamsWithBadSizesOrFactorsAreRefused) {
   OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
   style->setName(OD_T("Survey"));
+  // Four different values, none a default, so a lost or misplaced double shows.
+  style->setTextSize(3.5);
+  style->setXScale(1.25);
+  style->setObliquingAngle(0.25);
+  style->setPriorSize(5.0);
   const struct {
     int field;
     double value;
@@ -65,6 +84,16 @@
     writer.rewind();
     OdDbTextStyleTableRecordPtr read = OdDbTextStyleTableRecord::createObject();
     EXPECT_EQ(read->dwgInFields(&writer) == eOk, c.accepted) << c.field << ": " << c.value;
+    if (c.accepted) {
+      // In filing order: the style's own values but for the one the filer replaced.
+      double expected[] = {style->textSize(), style->xScale(), style->obliquingAngle(),
+                           style->priorSize()};
+      expected[c.field] = c.value;
+      EXPECT_EQ(expected[0], read->textSize()) << c.field << ": " << c.value;
+      EXPECT_EQ(expected[1], read->xScale()) << c.field << ": " << c.value;
+      EXPECT_EQ(expected[2], read->obliquingAngle()) << c.field << ": " << c.value;
+      EXPECT_EQ(expected[3], read->priorSize()) << c.field << ": " << c.value;
+    }
   }
 }
 
